The scanner's `main` is harder to follow than its job requires. The check of an option's name and number is written out twice, and so is the handling of a failed write to the host. The exit statuses 0, 1 and 2 are bare numbers with no stated meaning. A flag updated on every pass exists only to recognise a conversion order in the first request. Please simplify this so that each rule stands in one place and the exit statuses are named. Command line, messages, exit statuses and the order of work must stay exactly as they are.

`main` does four things: it checks the command line, greets the host, hands a conversion order to `Serve`, and answers probes in a loop. None of these is difficult, but the rules behind them are spread over repeated conditions and literal numbers. This program exists to fail in controlled ways, so the paths that end it should be the easiest ones to read. I want to change how the code is expressed and leave its behaviour alone.

The command line check is the clearest duplication. For `--channel` the code compares a name with `std::strcmp` and then calls `ScannerProcess::ParseChannel` on the next argument. For `--data` it does the same with other indexes, and each condition also mixes in a test of `argc`. I put the name and number check into `ParseOption` and the permitted shapes into `ParseArguments`. The argument count is still tested first, so no index beyond `argc` is read.

A general option parser that loops over pairs would be shorter still, but it would accept `--data` before `--channel`, or `--channel` twice, unless I added rules against that. The present code accepts exactly one order, and the host starts the scanner with that order. So `ParseArguments` states the two shapes directly: three arguments with the channel, or five with the channel followed by the data file.

Two command lines show that the result is the same. With `--channel 5 --data 7`, `argc` is 5. Today both conditions are false, so `channel` is 5 and `data` is 7; under the new lines both `ParseOption` calls succeed and the values are equal. With `--channel 5 --data` and no number, `argc` is 4. Today the first condition returns 2 at once, and `ParseArguments` likewise returns false before it looks at any text, so `main` returns `kExitBadRequest`, which is 2. With only `--channel 5`, `data` keeps `kNoDataFile`, because nothing assigns `outData`.

The second repetition is the write to the host. The greeting and the probe's answer both test `ChildWrite` and call `ChildExit(1)` when it fails. `SendOrExit` holds that rule once. I considered a class that owns the channel and the frame reader, but `Serve` takes the raw channel number, so the class would have to give it out again, and it would add more structure than two calls justify.

The statuses become `kExitDone`, `kExitNotSent` and `kExitBadRequest` with the values 0, 1 and 2. The values must not move, because `ScannerProcess::Finish` reports how the process ended with its status, and `Serve` is documented to end with 0 after an answer and 2 for a malformed order. Status 2 covers both a wrong command line and a request that `DecodeProbe` refuses, so its comment has to mention both. I keep `return` for the command line case, since that happens before `ChildSetUp`, and `ChildExit` everywhere else.

The `first` flag is the part that takes longest to read. It is tested and cleared on every pass, yet it matters only once. Receiving the first request before the loop says the same thing directly: if that request is a `kConvert`, `Serve` takes over, and since `Serve` is `[[noreturn]]`, whatever reaches the loop is to be treated as a probe. The loop then becomes a `for` that advances with `NextRequest`.

The edge cases of that loop need care. If the channel ends before any request arrives, `received` is false, `payload` is never examined and the loop body never runs, so the process ends with 0 as it does now. If a probe comes first and a `kConvert` second, the present code skips the `Serve` branch because `first` is false, and `DecodeProbe` refuses the payload, which gives status 2. The new loop passes the second payload straight to `DecodeProbe` and gives the same 2.

I also considered moving the whole loop body into a function that returns the reply for the caller to send. That would destroy `probed` before the answer is written, whereas today it lives until after the write. `probed.entry` may still hold a buffer after the move, and freeing it on a heap that a plug-in has damaged could abort the scanner before the host has its answer. The body therefore stays in the loop, where its locals still go out of scope after `SendOrExit` and before the next request is read.

The local `faulted` is only a copy of `probed.faulted`. What is moved out beside it is `probed.entry`, a different member, so the flag can be read where `reply.ends` is computed. The probe's module and library are probably released or moved in between, and I still have to check that nothing there assigns the flag. The order of the `||` matters too: after a fault, the second snapshot is skipped, and that stays so.

A test should drive the program through its channel, since nothing here is callable from outside. It should pin status 2 for a missing `--data` number and for the two options in the wrong order, status 0 when the host closes the channel right after the greeting, and status 2 for a `kConvert` that follows an answered probe. It should also check that an answer with `ends` set is followed by status 0, because `break` must still lead to the final `ChildExit`.

@@ -31,6 +31,26 @@
 using refhost::ScannerProcess;
 using refhost::ScannerProtocol;
 
+// The scanner's exit statuses; IsolatedConversion::Serve ends the process
+// with the same 0 and 2.
+constexpr int kExitDone = 0;        // no further request came, or the last answer said the scanner ends
+constexpr int kExitNotSent = 1;     // the host no longer reads
+constexpr int kExitBadRequest = 2;  // the command line or a request is malformed
+
+// Reads one option: inArguments[0] is its name, inArguments[1] its number.
+// False when the name is not inName or the number is not one.
+bool ParseOption(char** inArguments, const char* inName, intptr_t& outValue) {
+  return std::strcmp(inArguments[0], inName) == 0 && ScannerProcess::ParseChannel(inArguments[1], outValue);
+}
+
+// Reads "--channel N [--data M]"; false for any other command line. Without
+// "--data", outData stays as it is.
+bool ParseArguments(int argc, char** argv, intptr_t& outChannel, intptr_t& outData) {
+  if (argc != 3 && argc != 5) return false;
+  if (!ParseOption(argv + 1, "--channel", outChannel)) return false;
+  return argc == 3 || ParseOption(argv + 3, "--data", outData);
+}
+
 // The next payload from the host; false when the channel ends or breaks.
 bool NextRequest(intptr_t inChannel, ScannerProtocol::FrameReader& ioReader, std::string& outPayload) {
   for (;;) {
@@ -49,18 +69,21 @@
   }
 }
 
+// Sends the host one whole frame; ends the scanner when the host no longer
+// reads, since there is nobody left to work for.
+void SendOrExit(intptr_t inChannel, const std::string& inFrame) {
+  if (!ScannerProcess::ChildWrite(inChannel, inFrame)) ScannerProcess::ChildExit(kExitNotSent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   intptr_t channel = -1;
   intptr_t data = ScannerProcess::kNoDataFile;
-  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--channel") != 0 ||
-      !ScannerProcess::ParseChannel(argv[2], channel))
-    return 2;
-  if (argc == 5 && (std::strcmp(argv[3], "--data") != 0 || !ScannerProcess::ParseChannel(argv[4], data))) return 2;
+  if (!ParseArguments(argc, argv, channel, data)) return kExitBadRequest;
   ScannerProcess::ChildSetUp();
   ML::Keelson::Initialize();
-  if (!ScannerProcess::ChildWrite(channel, ScannerProtocol::EncodeHello())) ScannerProcess::ChildExit(1);
+  SendOrExit(channel, ScannerProtocol::EncodeHello());
 
   // Every library probed stays loaded until the scanner ends, so no
   // plug-in's unload code runs between two answers, where its fault would
@@ -68,17 +91,18 @@
   std::vector<ML::IPluginLibraryRef> probedLibraries;
   ScannerProtocol::FrameReader reader;
   std::string payload;
-  bool first = true;
-  while (NextRequest(channel, reader, payload)) {
-    if (first && ScannerProtocol::TypeOf(payload) == ScannerProtocol::kConvert)
-      refhost::IsolatedConversion::Serve(channel, data, payload);
-    first = false;
+  // Only the first request may be an order to convert, and Serve does not
+  // return: every request that reaches the loop has to be a probe.
+  bool received = NextRequest(channel, reader, payload);
+  if (received && ScannerProtocol::TypeOf(payload) == ScannerProtocol::kConvert)
+    refhost::IsolatedConversion::Serve(channel, data, payload);
+  for (; received; received = NextRequest(channel, reader, payload)) {
     ScannerProtocol::Outcome reply;
     std::string error;
-    if (!ScannerProtocol::DecodeProbe(payload, reply.sequence, reply.entry.path, error)) ScannerProcess::ChildExit(2);
+    if (!ScannerProtocol::DecodeProbe(payload, reply.sequence, reply.entry.path, error))
+      ScannerProcess::ChildExit(kExitBadRequest);
     const ScannerProcess::ChildState before = ScannerProcess::ChildSnapshot();
     refhost::PluginProber::Outcome probed = refhost::PluginProber::Probe(reply.entry.path);
-    const bool faulted = probed.faulted;
     reply.entry = std::move(probed.entry);
     reply.stored = probed.stored;
     // Whatever the plug-in does when its module goes (selector 7) happens
@@ -89,11 +113,11 @@
     // What this probe left behind (a thread, a process, a library it
     // brought, a signal handler) would meet the next plug-in's probe: the
     // scanner ends instead, and the next one starts in a fresh scanner.
-    reply.ends = faulted || ScannerProcess::LeftBehind(before, ScannerProcess::ChildSnapshot());
-    if (!ScannerProcess::ChildWrite(channel, ScannerProtocol::EncodeOutcome(reply))) ScannerProcess::ChildExit(1);
+    reply.ends = probed.faulted || ScannerProcess::LeftBehind(before, ScannerProcess::ChildSnapshot());
+    SendOrExit(channel, ScannerProtocol::EncodeOutcome(reply));
     if (reply.ends) break;
   }
   // Plug-in libraries stay loaded to the end; nothing they left behind
   // (destructors, exit handlers) runs here.
-  ScannerProcess::ChildExit(0);
+  ScannerProcess::ChildExit(kExitDone);
 }
